The cancel test for the system camera runs `picker cancel` as soon as the picker reports `camera`, so the camera may not have shown a frame yet. Stopping a camera in use is therefore not reliably tested. Cancelling should be covered both once frames show and right as the dialog opens.

The waits for the camera also ignore a page that has already reported a failure: they run out their whole time limit and then give no reason. They should end at that report and quote it.

The tests should also notice a camera dialog left on screen after the capture ends.

The weak point is the moment at which `CancelStopsTheCameraAndThePageHearsTheCancel` acts. It waits until `pickerStatus` answers `"camera"` and then runs `picker cancel`. That status only says that a camera picker is open. The picture test, the first in the file, makes the difference clear: after the same status it waits a second time, until Take Picture is sensitive, and its comment says that this happens once the camera shows its first frame.

So the cancel test can pass without a single frame having arrived. The camera view's header says that the pipeline is started on a thread of its own, which makes it likely that the cancel usually lands while the camera is still starting. That is a useful case, but it is not the one the test's name promises, and a fault in stopping a camera that is delivering frames could go unnoticed.

Take `videotestsrc` as the first example. Under the present lines the status becomes `"camera"`, the button may still be insensitive, and the cancel goes out at once. The page then hears `kCancelText` and the test passes, whatever the camera was doing. Under the new lines the same test goes on serving the main loop until `gtk_widget_is_sensitive` is true for the button, and only then cancels. What it stops is then a camera that has shown a picture.

I do not want to lose the early cancel, because giving up a camera that is starting is a different path from stopping one that runs. I keep it as a second test that cancels as soon as the dialog opens. It cannot guarantee that no frame has come, since a fast start could win the race, so its comment says "usually" and it asserts nothing about the button. Both tests must end the same way, so the shared expectations move into `expectCancelReachesThePage`.

The second problem sits in the waits themselves. Both conditions look only at the dialog or the status, never at the page. If the camera fails, the page gets its failure and the awaited state will not come any more, yet `serveUntil` keeps going until its limit, which the fixture sets to 30 seconds by default. The assertion then says only that the value was false, although the reason is already in the probe.

As the second example, suppose that the page in the picture test reports `"the picture could not be taken: the camera could not be started"` before any frame shows. Under the present lines `takePictureButton()` finds no usable button, the condition stays false until the limit, and the log holds no trace of that text. Under the new lines the condition also asks `probe_->verdict()`, so the wait ends at the first check after the report, and the assertion message contains the page's whole verdict as JSON.

I considered simply passing a shorter limit to `serveUntil`. That would make a failing camera quicker to notice, but it would also make slow machines fail for no good reason, and the message would still not say why. Watching the verdict keeps the generous limit for a camera that is merely slow and cuts the wait only when the outcome is settled. The wrapper belongs in `SystemCamera` rather than in the shared fixture, because "a report means that the awaited state will not come" holds for these pages, which report when their capture ends, and need not hold for other tests.

The wrapper returns a `::testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` and stop at the same points as before, now with a message. It checks the condition first and reads the verdict only when the condition does not hold, so a state that has been reached always counts as success. It also keeps the verdict it saw in a local variable, so the message does not depend on asking the probe again. When the time runs out with no report at all, the message says that the page reported nothing, which tells a silent camera apart from a failed one.

In the picture test the button now has to be looked up again after the wait, because the wait no longer hands it over. Nothing serves the main loop between the two calls in the test, so this should find the same widget, and an `ASSERT_NE` guards the click in any case. The `pressed` time is still taken directly before `gtk_button_clicked`, so the printed milliseconds measure the same span as today.

The end of a capture deserves a closer look too. The picture and failure tests check that `pickerStatus` is `"none"`, and the cancel test does not check even that. The status is the picker's own account, while the user sees a GTK window. `takePictureButton()` already searches the mapped toplevels for the dialog titled "Camera", so expecting `nullptr` from it after the verdict pins down that the window is really gone. The image picker's header says that finishing closes the open picker before the outcome is handed on, so this should hold in all three outcomes: picture, failure and cancel.

None of the present expectations gets weaker. The exit status of the command, the failure text, the stopped pipelines and the picture's size and colours are still checked. The cancel expectations live in a `void` function, so a failed `ASSERT_TRUE` there ends only that function, and the test still reaches `shell->terminate()`.

What the tests should pin down is this: a cancel after the first frame and a cancel at the opening of the dialog both reach the page as `kCancelText`, leave the picker at `"none"`, leave no camera dialog mapped and leave no camera work behind. The introductory comment of the tests should mention both moments, since it describes how the cancel is exercised. The wrapper uses `std::function` and `std::optional` directly, so I include their headers here as well instead of relying on the fixture to bring them in.

@@ -1,11 +1,14 @@
 // The system camera in the real web view: GStreamer's test pattern
 // (videotestsrc) stands in for the device, the dialog's Take Picture button
-// is pressed, `tavero device picker cancel` cancels as a developer would, and
-// a camera that cannot start reaches the page as a failure, not a hang.
+// is pressed, `tavero device picker cancel` cancels as a developer would (as
+// the dialog opens, and once frames show), and a camera that cannot start
+// reaches the page as a failure, not a hang.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "e2e/EndToEndFixture.h"
 #include "modules/TQCamera.h"
@@ -56,18 +59,59 @@
 
   // The pipelines the dialog started have all stopped.
   static bool cameraStopped() { return platform::GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)); }
+
+  // Serves the main loop until `condition` holds. Once the page has reported,
+  // its capture is over and `condition` will not come to hold: the wait ends
+  // there, and the failure says what the page reported.
+  ::testing::AssertionResult comesBeforeTheVerdict(ShellApplication& shell, const char* awaited,
+                                                   const std::function<bool()>& condition) {
+    bool held = false;
+    std::optional<json::Object> verdict;
+    serveUntil(shell, [&] {
+      held = condition();
+      if (!held) verdict = probe_->verdict();
+      return held || verdict.has_value();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come; the page reported "
+                                         << (verdict ? text(*verdict) : "nothing");
+  }
+
+  ::testing::AssertionResult cameraDialogOpens(ShellApplication& shell) {
+    return comesBeforeTheVerdict(shell, "the camera dialog", [&] { return pickerStatus(shell) == "camera"; });
+  }
+
+  // Take Picture can be pressed once the camera shows its first frame.
+  ::testing::AssertionResult firstFrameShows(ShellApplication& shell) {
+    return comesBeforeTheVerdict(shell, "the camera's first frame", [] {
+      GtkWidget* takePicture = takePictureButton();
+      return takePicture && gtk_widget_is_sensitive(takePicture);
+    });
+  }
+
+  // Cancels the open camera dialog as a developer would, and expects the page
+  // to hear it, the dialog to be gone and the camera to have stopped.
+  void expectCancelReachesThePage(ShellApplication& shell) {
+    CommandOutput cancelled = device(shell, {"picker", "cancel"});
+    EXPECT_EQ(cancelled.exitStatus, 0) << cancelled.err;
+    auto verdict = waitForVerdict(shell);
+    ASSERT_TRUE(verdict);
+    const json::Value* failure = verdict->find("failure");
+    ASSERT_TRUE(failure && failure->isString()) << text(*verdict);
+    EXPECT_EQ(failure->asString(), modules::TQCamera::kCancelText);
+    EXPECT_EQ(takePictureButton(), nullptr);
+    EXPECT_EQ(pickerStatus(shell), "none");
+    EXPECT_TRUE(cameraStopped());
+  }
 };
 
 TEST_F(SystemCamera, TakesTheTestPatternAtItsSizeAndColours) {
   auto shell = launchWith("videotestsrc");
-  ASSERT_TRUE(serveUntil(*shell, [&] { return pickerStatus(*shell) == "camera"; }));
-  // Take Picture is pressed once the camera shows its first frame; until
-  // then the button cannot be pressed.
-  GtkWidget* takePicture = nullptr;
-  ASSERT_TRUE(serveUntil(*shell, [&] {
-    takePicture = takePictureButton();
-    return takePicture && gtk_widget_is_sensitive(takePicture);
-  }));
+  ASSERT_TRUE(cameraDialogOpens(*shell));
+  // Until the first frame shows, the button cannot be pressed.
+  ASSERT_TRUE(firstFrameShows(*shell));
+  GtkWidget* takePicture = takePictureButton();
+  ASSERT_NE(takePicture, nullptr);
   Clock::time_point pressed = Clock::now();
   gtk_button_clicked(GTK_BUTTON(takePicture));
   auto verdict = waitForVerdict(*shell);
@@ -87,6 +131,7 @@
   EXPECT_TRUE(near(picture->right, {0, 0, 255}));
   EXPECT_TRUE(near(picture->top, {0, 255, 0}));
   EXPECT_TRUE(near(picture->bottom, {0, 0, 0}));
+  EXPECT_EQ(takePictureButton(), nullptr);  // the dialog is gone
   EXPECT_EQ(pickerStatus(*shell), "none");
   EXPECT_TRUE(cameraStopped());
   std::cout << "camera e2e: Take Picture to the page's callback: " << elapsed.count() << " ms\n";
@@ -104,22 +149,26 @@
   ASSERT_TRUE(milliseconds && milliseconds->isNumber());
   // Well before the first-frame limit: the start failure itself is told.
   EXPECT_LT(milliseconds->toDouble(), 5000) << text(*verdict);
+  EXPECT_EQ(takePictureButton(), nullptr);  // the dialog is gone
   EXPECT_EQ(pickerStatus(*shell), "none");
   EXPECT_TRUE(cameraStopped());
   shell->terminate();
 }
 
+// The first frame has come: what the cancel stops is a camera in use.
 TEST_F(SystemCamera, CancelStopsTheCameraAndThePageHearsTheCancel) {
   auto shell = launchWith("videotestsrc");
-  ASSERT_TRUE(serveUntil(*shell, [&] { return pickerStatus(*shell) == "camera"; }));
-  CommandOutput cancelled = device(*shell, {"picker", "cancel"});
-  EXPECT_EQ(cancelled.exitStatus, 0) << cancelled.err;
-  auto verdict = waitForVerdict(*shell);
-  ASSERT_TRUE(verdict);
-  const json::Value* failure = verdict->find("failure");
-  ASSERT_TRUE(failure && failure->isString()) << text(*verdict);
-  EXPECT_EQ(failure->asString(), modules::TQCamera::kCancelText);
-  EXPECT_TRUE(cameraStopped());
+  ASSERT_TRUE(cameraDialogOpens(*shell));
+  ASSERT_TRUE(firstFrameShows(*shell));
+  expectCancelReachesThePage(*shell);
+  shell->terminate();
+}
+
+// No wait for a frame: the camera is usually still starting.
+TEST_F(SystemCamera, CancelAsTheDialogOpensReachesThePageToo) {
+  auto shell = launchWith("videotestsrc");
+  ASSERT_TRUE(cameraDialogOpens(*shell));
+  expectCancelReachesThePage(*shell);
   shell->terminate();
 }
 
